The watermark window tests open only one settings file, and that file is refused. They do not check that settings saved in one window arrive in another. They also do not check that the aspect rule follows a picture the user opens, or that cancelling a chooser leaves the window alone. A regression in any of these would silently lose a user's work. Please cover them: saving and reopening settings, an opened picture, cancelled choosers for sources, picture and settings, and a settings file cut short. The refused-folder case should also show that other fields stay untouched.

The comment at the top of the file lists what these tests cover: the unit fields, the aspect rule, the opacity pair, tags, the file list, what is kept between runs, refused sub-folders, the close query and the final box. Settings files are missing from that list, and so are pictures opened by the user and cancelled choosers. Those are the ways larger amounts of data enter and leave this window, so the gap matters more than its size suggests.

The only settings file in these lines is "bad.pws" in the refused sub-folder test, and it has to be rejected because its folder is "../elsewhere". If OpenBtnClick did nothing at all, that test would still pass, since it only expects OutDirEd to keep "Fine". Nothing here shows that a good file is accepted, and SaveBtnClick is not exercised by any case.

The refused case is also weaker than its comment. The comment says that such a file changes nothing, yet only the folder field is examined. Suppose the window applied every field except the folder. With the present lines OutDirEd would still read "Fine" and the test would pass, although the text of the first tab had been replaced. I want the file to carry a text of its own, "from the refused file", and the memo to hold "mine" before and after. Under the same fault the new check on the memo fails.

For saving and opening I follow the pattern of the kept-settings test: fill one window, pass the values through storage, and read them in a second window built on the same form. A second window can only have these values from the file. Reopening in the same window would prove little, because its controls already hold what is expected.

The values differ from the defaults in the settings header. The first text sits at 12 mm instead of 100, the page range is 3 to 9 instead of 1 to 1, the first number is 5 instead of 1, and the tolerance is 17 instead of 5. The second text is set as well, because PwsFileBytes promises a file with every group included. I also check the inch field at 12 / 25.39995, because it is derived from the millimetres and has to follow when a file is opened.

The list of sources needs its own trap. The second window gets "/x/old.pdf" before the file is opened, and afterwards it must hold exactly two rows, the two saved names in order. If opening appended to the list, the count would be 3. I use real PDF files from the Pdf helper for the saved names, so the test does not rest on how missing files are treated.

I do not compare whole TextMark values, although the struct has an equality operator. Such a comparison would include the font, and the reader looks up face names among the installed families, so the result could depend on the machine. Comparing individual controls avoids this and gives a clearer failure message.

The picture needs a different kind of check. I prefer to judge it by its proportions through HeightForWidth, which is declared for exactly this, rather than reach into the dib structure. A 40 x 10 picture gives a height of 25 for a width of 100, while the 320 x 200 picture of a new window gives 62.5. The two cannot be confused, and the same question can be put to the picture a window shows and to the one a settings file brought along.

The aspect rule itself is so far tried only with the picture of a new window. Setting the width to 160 there gives 100. With the opened 40 x 10 picture the same width must give 40, and a height of 30 must then give a width of 120. If the rule kept using the first picture's ratio of 1.6, these would be 100 and 48. I write the picture as a BMP file, the plainest format for a colour picture, and I expect the window's loader to read it; this is the one assumption about the loader that I make.

Cancelling is simple to describe: the header says that an empty answer from a chooser means cancelled. For the sources I put the cancelled click straight after the three names have been added, so the count has to stay at 3. For the picture and the settings file a separate case first opens the 40 x 10 picture, then answers both choosers with an empty string, and expects the picture, the memo and the folder name to be unchanged.

In that case I also expect AnsweredTexts() to be empty, because cancelling is a choice by the user and not an error to report. The automatic OK is on during the two calls. If a message box did appear, it would be confirmed and recorded, and the test would fail with a readable reason instead of waiting for somebody to press a button.

A file that ends too early is the other kind of refusal. The reader is declared to give no settings when a file ends inside a field. The picture of a new window takes 320 x 200 x 3, that is 192000 bytes, which dwarfs the other fields, so half of the file ends among the picture's rows. By then the reader has probably passed several fields, which makes this a good check that nothing is applied half-way.

That case needs a control, because a window that refused everything would also leave "mine" and "Mine" in place. I therefore write the same bytes in full to the same path and open it again, expecting "from the file" and "FromFile". The only difference between the two attempts is the missing half, so it must be the cause of the refusal.

Opening a settings file now happens in three tests and opening a picture in three, so both steps belong in the fixture. The settings step takes the window as a parameter, since the second window needs it too. The choosers are replaced by functions that hold the path by value, because they stay in the window after the step has returned. I turn the automatic OK off before any assertion that can end a test early, since the switch outlives the test. The opening comment has to name the added subjects, and QImage needs its own include because the file now uses it directly.

@@ -1,6 +1,7 @@
 // The batch watermark window: mm and inch fields that follow each other once, the aspect rule, the
-// opacity pair, tags at the caret, the file list, what the window keeps between runs, refused
-// sub-folders, the close query, the final box and opening a single output.
+// opacity pair, tags at the caret, the file list, opened pictures, cancelled choosers, what the
+// window keeps between runs, settings files saved and opened, refused sub-folders and settings
+// files cut short, the close query, the final box and opening a single output.
 #include "gui/watermark_window.h"
 #include "gui/default_application.h"
 #include "edit/pdf_builder.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -65,6 +67,21 @@
     void List(const std::vector<fs::path>& files) {
         window->ListBox1->clear();
         for (const fs::path& f : files) window->ListBox1->addItem(QString::fromStdString(f.string()));
+    }
+    // Writes a picture of one colour and opens it in the window as the picture button does.
+    void OpenPicture(int width, int height) {
+        const fs::path p = folder.path() / "mark.bmp";
+        QImage image(width, height, QImage::Format_RGB888);
+        image.fill(Qt::red);
+        ASSERT_TRUE(image.save(QString::fromStdString(p.string())));
+        // The function stays in the window after this call, so it holds the path by value.
+        window->choosePicture = [p] { return QString::fromStdString(p.string()); };
+        window->OpenPicBtnClick();
+    }
+    // Opens a settings file in w, which need not be the fixture's window.
+    static void OpenSettings(TLissentForm& w, const fs::path& file) {
+        w.chooseSettingsToOpen = [file] { return QString::fromStdString(file.string()); };
+        w.OpenBtnClick();
     }
 
     ScratchFolder folder;
@@ -113,6 +130,19 @@
     // at the 1 inch set before.
     window->PicwidEd->setValue(10);
     EXPECT_NEAR(window->PicheiEdin->value(), 1, 1e-9);
+}
+
+TEST_F(WatermarkWindowTest, AspectFollowsAnOpenedPicture) {
+    window->SverHCheck->setChecked(true);
+    // Four times as wide as high, so the ratio 1.6 of a new window's picture gives other sizes.
+    OpenPicture(40, 10);
+    EXPECT_DOUBLE_EQ(HeightForWidth(window->picture(), 100), 25);
+    EXPECT_DOUBLE_EQ(HeightForWidth(window->settings().pic.picture, 100), 25);
+    window->PicwidEd->setValue(160);
+    EXPECT_DOUBLE_EQ(window->PicheiEd->value(), 40);  // the first picture would make it 100
+    EXPECT_NEAR(window->PicheiEdin->value(), 40 / 25.39995, 1e-5);
+    window->PicheiEd->setValue(30);
+    EXPECT_DOUBLE_EQ(window->PicwidEd->value(), 120);
 }
 
 TEST_F(WatermarkWindowTest, OpacitySpinAndSliderAndTags) {
@@ -151,6 +181,10 @@
     // Stands in for the file dialog. The names are merely listed here, so the files need not
     // exist.
     window->chooseSources = [] { return QStringList{"/x/a.pdf", "/x/b.pdf", "/x/c.pdf"}; };
+    QTest::mouseClick(window->AddBtn, Qt::LeftButton);
+    ASSERT_EQ(window->ListBox1->count(), 3);
+    // A cancelled file dialog gives no names, and the list stays as it is.
+    window->chooseSources = [] { return QStringList(); };
     QTest::mouseClick(window->AddBtn, Qt::LeftButton);
     ASSERT_EQ(window->ListBox1->count(), 3);
     // Two rows that are not neighbours: once the first is gone, c.pdf has moved from row 2 to row
@@ -217,6 +251,95 @@
     EXPECT_EQ(again.text2.font.face, u"Liberation Serif");
 }
 
+TEST_F(WatermarkWindowTest, SavedSettingsOpenInAnotherWindow) {
+    const fs::path a = Pdf("a.pdf"), b = Pdf("b.pdf");
+    TLissentForm& w = *window;
+    List({a, b});
+    OpenPicture(40, 10);
+    // As with the kept settings, the values differ from what a new window shows.
+    w.text1.Memo->setPlainText("first <pageno>");
+    w.text2.Memo->setPlainText("second");
+    w.text1.PosXEd->setValue(12);
+    w.text2.PosYEd->setValue(34);
+    w.text1.AddTextOnePageCheck->setChecked(true);
+    w.text1.TextPageEd->setValue(3);
+    w.text1.TextPageEd2->setValue(9);
+    w.text1.StartEd->setValue(5);
+    w.text1.TextrechtsCheck->setChecked(true);
+    w.FOpaEd->setValue(33);
+    w.TolEd->setValue(17);
+    w.TransColorBox->SetColorValue(0x112233);
+    w.OutDirEd->setText("Out");
+    const fs::path file = folder.path() / "all.pws";
+    w.chooseSettingsToSave = [&file] { return QString::fromStdString(file.string()); };
+    SetAutoOk(true);
+    w.SaveBtnClick();
+    EXPECT_TRUE(fs::exists(file));
+
+    TLissentForm again(*form);
+    // The file's list replaces the one shown before; it is not added to it.
+    again.ListBox1->addItem("/x/old.pdf");
+    OpenSettings(again, file);
+    SetAutoOk(false);
+    ASSERT_EQ(again.ListBox1->count(), 2);
+    EXPECT_EQ(again.ListBox1->item(0)->text(), QString::fromStdString(a.string()));
+    EXPECT_EQ(again.ListBox1->item(1)->text(), QString::fromStdString(b.string()));
+    EXPECT_DOUBLE_EQ(HeightForWidth(again.picture(), 100), 25);
+    EXPECT_EQ(again.text1.Memo->toPlainText(), "first <pageno>");
+    EXPECT_EQ(again.text2.Memo->toPlainText(), "second");
+    EXPECT_EQ(again.text1.PosXEd->value(), 12);
+    EXPECT_NEAR(again.text1.PosXEdin->value(), 12 / 25.39995, 1e-5);
+    EXPECT_EQ(again.text2.PosYEd->value(), 34);
+    EXPECT_TRUE(again.text1.AddTextOnePageCheck->isChecked());
+    EXPECT_EQ(again.text1.TextPageEd->value(), 3);
+    EXPECT_EQ(again.text1.TextPageEd2->value(), 9);
+    EXPECT_EQ(again.text1.StartEd->value(), 5);
+    EXPECT_TRUE(again.text1.TextrechtsCheck->isChecked());
+    EXPECT_EQ(again.FOpaEd->value(), 33);
+    EXPECT_EQ(again.TolEd->value(), 17);
+    EXPECT_EQ(again.TransColorBox->ColorValue(), 0x112233u);
+    EXPECT_EQ(again.OutDirEd->text(), "Out");
+}
+
+TEST_F(WatermarkWindowTest, CancelledChoosersChangeNothing) {
+    OpenPicture(40, 10);
+    window->text1.Memo->setPlainText("mine");
+    window->OutDirEd->setText("Mine");
+    window->choosePicture = [] { return QString(); };
+    window->chooseSettingsToOpen = [] { return QString(); };
+    // A box would be confirmed and recorded instead of holding up the test.
+    SetAutoOk(true);
+    window->OpenPicBtnClick();
+    window->OpenBtnClick();
+    SetAutoOk(false);
+    EXPECT_TRUE(AnsweredTexts().empty());  // cancelling is no error to report
+    EXPECT_DOUBLE_EQ(HeightForWidth(window->picture(), 100), 25);
+    EXPECT_EQ(window->text1.Memo->toPlainText(), "mine");
+    EXPECT_EQ(window->OutDirEd->text(), "Mine");
+}
+
+TEST_F(WatermarkWindowTest, SettingsFileCutShortChangesNothing) {
+    WatermarkSettings s = window->settings();
+    s.text1.text = u"from the file";
+    s.outdir = "FromFile";
+    const std::string bytes = PwsFileBytes(s);
+    const fs::path file = folder.path() / "short.pws";
+    // The picture's rows make up nearly the whole file, so half of it ends among them.
+    std::ofstream(file, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    window->text1.Memo->setPlainText("mine");
+    window->OutDirEd->setText("Mine");
+    SetAutoOk(true);
+    OpenSettings(*window, file);
+    EXPECT_EQ(window->text1.Memo->toPlainText(), "mine");
+    EXPECT_EQ(window->OutDirEd->text(), "Mine");
+    // The same bytes in full are taken, so it was the missing half that stopped the first try.
+    std::ofstream(file, std::ios::binary) << bytes;
+    OpenSettings(*window, file);
+    EXPECT_EQ(window->text1.Memo->toPlainText(), "from the file");
+    EXPECT_EQ(window->OutDirEd->text(), "FromFile");
+    SetAutoOk(false);
+}
+
 TEST_F(WatermarkWindowTest, RefusedSubFoldersRunNothing) {
     const fs::path a = Pdf("a.pdf");
     List({a});
@@ -234,13 +357,16 @@
     // A settings file naming such a folder changes nothing.
     WatermarkSettings s = window->settings();
     s.outdir = "../elsewhere";
+    s.text1.text = u"from the refused file";
     const fs::path file = folder.path() / "bad.pws";
     std::ofstream(file, std::ios::binary) << PwsFileBytes(s);
-    // Set just before loading, so that a folder name taken from the file would show in the field.
+    // Set just before loading, so that a folder name or a text taken from the file would show in
+    // its field.
     window->OutDirEd->setText("Fine");
-    window->chooseSettingsToOpen = [&file] { return QString::fromStdString(file.string()); };
-    window->OpenBtnClick();
+    window->text1.Memo->setPlainText("mine");
+    OpenSettings(*window, file);
     EXPECT_EQ(window->OutDirEd->text(), "Fine");
+    EXPECT_EQ(window->text1.Memo->toPlainText(), "mine");
     // The switch outlives the test, so it is turned off again.
     SetAutoOk(false);
     EXPECT_FALSE(fs::exists(folder.path() / "in" / "Watermarks"));
